formatNumber runs a regular expression over the picture on every call, only to learn how many decimals to show. The list and print code formats its numbers through this function, so the cost probably recurs for each value shown. Reading the decimals from a number picture should be cheap, and every picture, including a malformed one, must give the same number of decimals as today.

formatNumber needs one fact from the picture, the number of decimals. To get it, the present code normalises the picture with lowerPicture, matches the result against a static QRegularExpression and reads captured(3). The pattern is compiled only once, but each call still pays for a match, a QRegularExpressionMatch object and up to two strings from captured(3), one for the isEmpty test and one for toInt. ListFormat.cpp passes its number pictures here and PrintLog.cpp formats prices here, so this probably runs once per number cell or printed row.

The grammar is small enough to read from left to right without backtracking: an "n", an optional minus sign, an optional run of digits, then optionally a point with at least one digit, and then the end. I put that scan into a helper, pictureDecimals, which takes the normalised picture and returns an int. Caching the last picture and its result would also avoid most matches, but it would add shared mutable state to a free function, and a screen that alternates between two pictures would defeat it. I keep the call to lowerPicture, because it defines which spellings count as equal. Its string work therefore remains, and only the match and the captures disappear.

The malformed pictures need the most care, because the pattern is anchored at both ends and a failed match gives 0. The scan therefore returns 0 when the first character is not "n", when something other than a point follows the width, and when a non-digit appears after the point. The pattern has no Unicode option, so \d accepts only ASCII digits, and I compare with '0' and '9' instead of using QChar::isDigit, which accepts more. toInt also returns 0 for a value beyond the range of int, so I accumulate in qint64 and return 0 once the value reaches 1LL << 31.

For the normalised picture "n-14.2", the present code captures "2" and sets decimals to 2. The new scan skips "n", "-" and "14", finds the point and reads the digit 2, which also gives 2. For "n14." the pattern does not match, because a point must have a digit after it, so decimals is 0. In the scan, the loop after the point has no characters to read and returns its initial 0. "n8.2x" gives 0 in both versions, since the "x" breaks the match today and ends the loop early in the new code.

The include of QRegularExpression goes as well, since the pattern was its reason to be there. The signature of formatNumber stays the same, so callers need no change. A test should go through formatNumber with a fixed value and pin the text for "@n-14.2", for a picture without decimals, and for malformed ones such as "@n14." and "@n8.2x", which must show the value as a picture without decimals does. An upper-case "@N-14.2" is worth including, so that the normalising step stays covered.

@@ -7,13 +7,39 @@
 #include "platform/runtime/DayNumber.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 
 constexpr qint64 kJulian1970 = 2440588; // QDate(1970, 1, 1).toJulianDay()
+
+// The decimals of a number picture that lowerPicture() has normalised: "n-14.2" gives 2. A picture
+// without decimals, or one that is malformed, gives 0. This is a plain scan and no regular
+// expression, because it runs for each number that is formatted.
+int pictureDecimals(const QString& p) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const int size = int(p.size());
+    if (size == 0 || p.at(0) != QLatin1Char('n'))
+        return 0;
+    int i = 1;
+    if (i < size && p.at(i) == QLatin1Char('-'))
+        ++i;
+    while (i < size && isDigit(p.at(i)))
+        ++i;
+    if (i >= size || p.at(i) != QLatin1Char('.'))
+        return 0;
+    qint64 decimals = 0;
+    for (++i; i < size; ++i) {
+        if (!isDigit(p.at(i)))
+            return 0;
+        decimals = decimals * 10 + (p.at(i).unicode() - '0');
+        // A number beyond the range of int counts as malformed.
+        if (decimals >= (1LL << 31))
+            return 0;
+    }
+    return int(decimals);
+}
 
 // Makes "@D4", "d4" and " @d4 " equal, so that callers compare with one spelling.
 QString lowerPicture(const QString& picture) {
@@ -116,10 +142,7 @@
 }
 
 QString formatNumber(long long scaled, int places, const QString& picture) {
-    static const QRegularExpression re(QStringLiteral("^n(-?)(\\d*)(?:\\.(\\d+))?$"));
-    QRegularExpressionMatch m = re.match(lowerPicture(picture));
-    // "@n-14.2" gives 2 decimals; a picture without decimals, or one that does not match, gives 0.
-    const int decimals = m.hasMatch() && !m.captured(3).isEmpty() ? m.captured(3).toInt() : 0;
+    const int decimals = pictureDecimals(lowerPicture(picture));
     const bool negative = scaled < 0;
     // Negating in unsigned arithmetic also works for the lowest long long, whose magnitude does
     // not fit the signed type.
